The barrier option tests compare the pricer with the reflected density at only one rate, volatility and time. The drift there is so small that the power of H/S weighing the image terms stays close to 1. Check both legs under strong drift in either direction, with rate equal to yield, and at high volatility over a long time. Existing conditions must be held at least as tightly as today, and failures should name the whole market. Also check that calls agree with their mirrored puts, and that the knock-in is worthless in the large lambda test.

The comparison with the reflected density is the strongest kind of check for this pricer, because it shares no formula with a decomposition into four terms. At present its loop varies only `q`, over 0 and 0.03. The other inputs are constants inside the loop: `sigma` is 0.3, `t` is 0.6 and `r` is 0.07.

Those constants give a log drift, `r - q - sigma^2/2`, of 0.025 without yield and -0.005 with it. The image density is weighted by H/S raised to twice that drift over the variance. With a spot of 100 and a barrier of 120, the exponent without yield is about 0.56 and the weight about 1.107. With the yield the weight is about 0.98. The comparison therefore runs only where this weight hardly matters.

A gross mistake in the weight would probably still show, since 1e-4 is a tight bound. What can slip through is an error that appears only when the exponent is large. Suppose the pricer limited its exponents at 5. The exponent on the spot side is two more than the one above, so about 2.56 here, and such a limit would change nothing in the present comparison.

I replace the constants with a small table of markets. The two present conditions stay as its first entries. Then come a rate of 0.12 with no yield and its reverse, both at a volatility of 0.15 over half a year. For the same spot and barrier, the first of these raises the weight to about 5.8. In the reverse market the drift points down, and a barrier of 80 under a spot of 100 brings the weight to about 13.5.

Two more entries cover different shapes. With rate and yield both 0.05 and a volatility of 0.25, the weight is exactly S/H, a case where an implementation has no carry to lean on. With a volatility of 0.5 over three years, the paths spread widely and the barrier is likely to be touched. I prefer a short table to a full product of rates, yields, volatilities and times, because each point needs an adaptive integration and most combinations would repeat the same regime.

The fixed bound of 1e-4 cannot simply be kept for the new markets. The pricer uses the polynomial `NormalCdf`, whose absolute error is about 8.3e-8, and each such error is multiplied by a price. The image terms are also multiplied by the power of H/S, so a weight of 13.5 magnifies an error that comes from the approximation and not from the decomposition. A fixed bound would then either risk a false failure or have to be loosened everywhere.

So the bound follows the weights. Two of the four terms carry S and X, and the two image terms carry H^2/S and X times the power. Taking 1e-7 for each `NormalCdf` error leaves some room above 8.3e-8. The sum is 2e-7 times S + X plus the power times H^2/S + X.

For spot 100, strike 100 and barrier 120, the first market gives about 470 as the weighted sum, and a bound of about 9.4e-5. That is slightly tighter than the present 1e-4. In the third market the same contract gives about 1623 and a bound of about 3.2e-4. The wider bound there is the price of the larger weight, and the two original conditions lose no precision.

Failure messages have to change as well. Today they give the contract, `isCall` and `q`, which is enough when nothing else varies. With a table, a failure that left out the rate, volatility and time would be ambiguous. One `SCOPED_TRACE` before both comparisons carries all of it, which also avoids writing the same message twice.

The comment above the reference function explains the 1e-4, so it must no longer do so. The explanation moves to the function that computes the bound, next to the arithmetic it describes. The remark that a wrong table entry is off by 0.1 or more was written for the original conditions, so I keep it for the first two markets only and do not claim it for the others.

The second check is put-call symmetry. A call on S struck at X has the same value as a put on X struck at S when rate and yield are exchanged and the barrier H becomes S X / H. A down barrier turns into an up barrier, and in stays in. This links call branches to put branches under an exchanged carry, and because it needs no integration it can cover a grid of contracts cheaply.

As an example, take a down-and-out call with spot 100, strike 90, barrier 85, rate 0.12 and no yield. Its mirror is an up-and-out put with spot 90, strike 100, a barrier of about 105.88, a zero rate and a yield of 0.12. The weighted sum of the error bound comes out the same on both sides, about 224 here. Twice the single bound, about 8.9e-5, is therefore the right allowance for the difference. I do not ask for agreement to rounding, because that would depend on how the pricer arranges its terms. The grid keeps the spot off the barrier, so every contract has a live out leg.

The third place is the large lambda test. It requires both legs to be finite and their sum to match the plain option. A wrong power enters the two legs with opposite signs, so the sum alone can hide it, at least while the wrong term is moderate. With a drift near 0.08 and a volatility of 0.01, the spot moves away from the barrier at 95, and it has no real chance of reaching 180 within a year. The knock-in should therefore be nothing for calls and puts alike, and 1e-9 is ample. Together with the existing sum, this also fixes the knock-out at the plain value.

These checks should pin down the weight of the image terms wherever it matters, and they should hold for the pricer as it stands. The markets in the table have exponents far below those of the large lambda case, so any limit meant for extreme values should play no part in them. The one cost is running time: the density comparison integrates over six markets instead of two, which I expect to be small.

@@ -53,9 +53,7 @@
 // phi((x - nu T)/s) - e^(2 nu h / sigma^2) phi((x - 2h - nu T)/s), over s,
 // s = sigma sqrt(T), on the side of h the spot is on. The out value is the
 // discounted payoff integrated against it, the in value the plain option
-// less that. The pricer's value adds up to eight NormalCdf terms (error
-// 8.3e-8 each) weighted by prices up to about 150, so 1e-4; a wrong entry of
-// the decomposition table is off by 0.1 or more.
+// less that. ReflectedTolerance says how closely the pricer must agree.
 double ReflectedOutValue(double spot, double strike, double r, double q, double h, double sigma,
                          double t, bool isUp, bool isCall) {
   const double s = sigma * std::sqrt(t);
@@ -74,6 +72,32 @@
   return std::exp(-r * t) * test::Integrate(integrand, lo, hi, 1e-11);
 }
 
+// In the first two markets the drift nu is small, so the weight of the image,
+// e^(2 nu h / sigma^2) = (H/S)^(2 nu / sigma^2), stays within 12% of 1 for
+// the contracts below; in the others it counts.
+struct Market {
+  double r, q, sigma, t;
+};
+constexpr Market kMarkets[] = {
+    {0.07, 0.0, 0.3, 0.6},     // nu = 0.025
+    {0.07, 0.03, 0.3, 0.6},    // nu = -0.005
+    {0.12, 0.0, 0.15, 0.5},    // nu = 0.10875, weight up to 5.8
+    {0.0, 0.12, 0.15, 0.5},    // nu = -0.13125, weight up to 13.5
+    {0.05, 0.05, 0.25, 0.25},  // nu = -sigma^2/2, weight S/H
+    {0.03, 0.01, 0.5, 3.0},    // nu = -0.105, wide spread
+};
+
+// The pricer's value adds up to eight NormalCdf terms (error about 8.3e-8
+// each, taken as 1e-7): two pairs weighted by S and X, and two image pairs
+// weighted by H^2/S and X times the power of H/S. That is below 1e-4 in the
+// first two markets, where a wrong entry of the decomposition table is off by
+// 0.1 or more, and at most 5.2e-4 in the others.
+double ReflectedTolerance(double spot, double strike, double h, const Market& m) {
+  const double nu = m.r - m.q - m.sigma * m.sigma / 2.0;
+  const double power = std::pow(h / spot, 2.0 * nu / (m.sigma * m.sigma));
+  return 2e-7 * (spot + strike + power * (h * h / spot + strike));
+}
+
 TEST(BarrierOption, AgreesWithTheReflectedDensity) {
   struct Row {
     double spot, strike, barrier;
@@ -84,10 +108,8 @@
   for (const Row& row : rows) {
     const bool isUp = row.barrier > row.spot;
     for (bool isCall : {true, false}) {
-      for (double q : {0.0, 0.03}) {
-        const double sigma = 0.3;
-        const double t = 0.6;
-        const double r = 0.07;
+      for (const Market& m : kMarkets) {
+        const auto& [r, q, sigma, t] = m;
         const double out = ReflectedOutValue(row.spot, row.strike, r, q, row.barrier, sigma, t,
                                              isUp, isCall);
         const double in = test::Vanilla(row.spot, row.strike, r, q, sigma, t, isCall,
@@ -95,16 +117,39 @@
                           out;
         const int outType = isUp ? kUpAndOut : kDownAndOut;
         const int inType = isUp ? kUpAndIn : kDownAndIn;
+        const double tolerance = ReflectedTolerance(row.spot, row.strike, row.barrier, m);
+        SCOPED_TRACE(::testing::Message()
+                     << "S " << row.spot << " X " << row.strike << " H " << row.barrier << " r " << r
+                     << " q " << q << " sigma " << sigma << " T " << t << " call " << isCall);
         EXPECT_NEAR(BarrierOption(row.spot, row.strike, r, t, q, row.barrier, sigma, outType,
                                   OptionTypeFromFlag(isCall)),
-                    out, 1e-4)
-            << "S " << row.spot << " X " << row.strike << " H " << row.barrier << " call " << isCall << " q "
-            << q;
+                    out, tolerance);
         EXPECT_NEAR(BarrierOption(row.spot, row.strike, r, t, q, row.barrier, sigma, inType,
                                   OptionTypeFromFlag(isCall)),
-                    in, 1e-4)
-            << "S " << row.spot << " X " << row.strike << " H " << row.barrier << " call " << isCall << " q "
-            << q;
+                    in, tolerance);
+      }
+    }
+  }
+}
+
+// Put-call symmetry: a call on S struck at X is a put on X struck at S with
+// rate and yield exchanged, and a barrier H on one side of the spot becomes
+// S X / H on the other side. Both prices carry the same error weights, hence
+// twice the tolerance of one.
+TEST(BarrierOption, CallIsThePutWithSpotAndStrikeExchanged) {
+  struct Pair {
+    int call, put;
+  };
+  const Pair downs[] = {{kDownAndIn, kUpAndIn}, {kDownAndOut, kUpAndOut}};
+  const Pair ups[] = {{kUpAndIn, kDownAndIn}, {kUpAndOut, kDownAndOut}};
+  for (const auto& [s, x, h] : test::Grid({95, 100, 108}, {90, 100, 110}, {85, 92, 115, 125})) {
+    for (const Market& m : kMarkets) {
+      for (const Pair& p : h < s ? downs : ups) {
+        const double call = BarrierOption(s, x, m.r, m.t, m.q, h, m.sigma, p.call, OptionType::Call);
+        const double put = BarrierOption(x, s, m.q, m.t, m.r, s * x / h, m.sigma, p.put, OptionType::Put);
+        EXPECT_NEAR(call, put, 2.0 * ReflectedTolerance(s, x, h, m))
+            << "S " << s << " X " << x << " H " << h << " r " << m.r << " q " << m.q << " sigma "
+            << m.sigma << " T " << m.t << " types " << p.call << "/" << p.put;
       }
     }
   }
@@ -166,6 +211,9 @@
       const double a = BarrierOption(100, 100, 0.08, 1.0, 0.0, h, sigma, in, OptionTypeFromFlag(isCall));
       const double b = BarrierOption(100, 100, 0.08, 1.0, 0.0, h, sigma, out, OptionTypeFromFlag(isCall));
       ASSERT_TRUE(std::isfinite(a) && std::isfinite(b)) << h << " " << isCall;
+      // The drift leads away from 95 and 180 is out of reach, so the in-option
+      // is nothing; a wrong power could cancel in the sum below.
+      EXPECT_NEAR(a, 0.0, 1e-9) << h << " " << isCall;
       EXPECT_NEAR(a + b, test::Vanilla(100, 100, 0.08, 0.0, sigma, 1.0, isCall), 1e-9);
     }
   }
